Numbering the texts of a column still falls back to a single thread in two places. `row_ids_in` gives numbers to texts missing from the known index in one serial pass, so when the index is empty or shares few texts with the column, nearly the whole job runs on one core. `distinct_texts` likewise merges its per-block sets serially, which hurts when most texts differ. Both should spread this work over the pool, as building a `TextIndex` already does. Numbers, totals and order must stay exactly as they are, for any thread count.

`row_ids_in` has two halves. The first looks up every row in `known` through `pool.for_chunks`, so it uses all threads. The second walks all rows again on the calling thread and puts each text that came back as `TextIndex::NONE` into one `ViewSet`. The comment there says that the pass stays serial because the new numbers depend on the row order.

That second half is harmless when only a few texts are unknown. It becomes the whole job when `known` holds little or nothing. I know that the pedigree index stays empty when the pedigree section stops early, and then every row of a column checked against it takes the serial path. `distinct_texts` has a milder form of the same weakness: the blocks fill their sets in parallel, but the merge pushes each block's texts through a single `ViewSet` named `all`.

The row order does not actually force a serial pass, and the `TextIndex` constructor already proves it. It groups rows by hash shard, lets each shard number its own texts in row order, marks the first row of each text, and then turns those marks into numbers that follow first appearance. The only thing that stops the other two functions from using this scheme is that it is written inside the constructor and tied to `column.text(r)` and to the index's own members.

So I take the three passes out of the constructor and give each one a function: `group_by_shard`, `number_in_shards` and `number_firsts`. The first two receive the text through a `text_at` callable, so a "row" can be a row of a column or a position in any list of texts. The constructor then calls the three in turn and keeps its final pass, which fills `texts_`, `first_rows_` and `counts_`.

A shorter route would be to build a second `TextIndex` from `column.take` over the unknown rows and look each of them up in it. I decide against that, because each unknown text would be hashed and probed once more just to recover a number that the build had already found. The build would also fill first-row and count arrays that `row_ids_in` never reads. With shared passes, the text's number inside the shard is available at the moment the row goes through its shard's table.

The callers need different things from the middle pass. The index wants a count per text, `row_ids_in` wants to know which text each row belongs to, and `distinct_texts` wants neither. I therefore let `number_in_shards` call `seen(s, l, r)` for every row, where `l` is the number of the text inside shard `s`. A text that is new to the shard always arrives with the next unused `l`, so the constructor can extend its count list exactly when `l` equals the current size.

The table type is a small complication, because the index keeps its shards for later lookups and its `Shard` and `Slot` types are private. A template that deduces the shard type from its argument may work with them without naming them. For the two functions that throw their tables away, I add a plain `WorkShard` with the same two members, `cells` and `mask`. The class declaration therefore needs no change.

In `row_ids_in`, the parallel lookup now also counts the misses of each block. The running sum of those counts gives each block its own range in a list called `unknown`, so a second parallel pass can write the unknown rows in ascending order. If the sum is zero, the function returns at once with `total` equal to `known`, and the common case pays only for the counting. Otherwise the cost of the sharded passes grows with the number of unknown rows rather than with the length of the column.

Take an index of 5 texts and four rows: known text 2, then X, Y, X. Today the lookup gives 2, NONE, NONE, NONE, and the serial pass numbers X as 0 and Y as 1, so the ids are 2, 5, 6, 5 and the total is 7. With the new code `unknown` is 1, 2, 3. The shards leave the position of each text's first occurrence in the ids, which is 0, 1, 0 for those three rows. `number_firsts` gives position 0 the number 0 and position 1 the number 1, and adding 5 yields 5, 6, 5 and again a total of 7.

For `distinct_texts`, I lay the block sets end to end and number that list. Suppose one block holds b, a and the next holds c, a. The present merge inserts b, a, c and ignores the second a. The joined list is b, a, c, a, the first positions are 0, 1 and 2, and the result is b, a, c. With exactly one block, its set is already the answer, so it is returned directly. With no rows there are no blocks, the joined list is empty and so is the result.

Thread safety rests on the same ownership rules as before. A block writes only its own range, and a shard touches only its own table, its own `local_first[s]` and the rows that belong to it. In `row_ids_in`, two shards never write the same element of `out.ids`, because every row has exactly one hash. `number_firsts` keeps one byte per row for the first-row marks, since packed bits would be shared between shards. None of the tasks calls `run` on the pool, which the pool forbids.

There is a price. For unknown rows the new path holds a hash, a grouped row number, an entry in `unknown`, a mark and the shard tables, while the serial pass held one set. On a single thread it also makes more passes than today, so I expect no gain there. I accept this because the case that matters is the one with many unknown rows and several cores. For a handful of unknown rows the fixed cost is 64 small tables of 16 cells each.

`TextIndex::find` must go on deriving shard, tag and first cell exactly as the build does. The build hashes with `TextHash`, which is the same `std::hash<std::string_view>` that the index uses, so stored texts are still found. The comment above `find` points at the constructor for this rule, and since the derivation now lives in the two helpers, I correct it. The empty text needs no special care: `row_ids_in` numbers it like any other, and `distinct_texts` has already dropped it while filling the blocks.

Tests should compare `row_ids_in` and `distinct_texts` with a simple pass in row order, for pools of one and of several threads. Useful columns are longer than `TextIndex::BLOCK_ROWS`, with texts that repeat across a block boundary. The index should be tried empty, covering every text, and covering a part of them. The existing expectations for `TextIndex` with small blocks and few shards, zero shard bits included, should hold as they stand and guard the move out of the constructor.

@@ -189,14 +189,30 @@
     return slot == 0 ? order_.size() : slot - 1;
 }
 
-// Builds the index in parallel passes: hash and count, group the rows by shard, number the texts
-// inside each shard, then renumber them over the whole column. Equal texts have equal hashes and
-// so meet in one shard, which lets the shards work without locks. The final numbers follow first
-// appearance and do not depend on the thread count.
-TextIndex::TextIndex(parallel::ThreadPool &pool, const Column &column, std::size_t block_rows, int shard_bits)
-    : shard_bits_(shard_bits)
-{
-    const std::size_t n = column.size();
+namespace {
+// One shard's table for a numbering that drops its tables afterwards; TextIndex keeps its own.
+struct WorkShard {
+    struct Slot {
+        std::uint32_t id; // 1 + number inside the shard; 0 = empty
+        std::uint32_t tag;
+    };
+    std::vector<Slot> cells;
+    std::size_t mask = 0;
+};
+
+// Rows [0, n) grouped by the hash shard of their text.
+struct ShardGroups {
+    std::vector<std::uint64_t> hashes;        // one per row
+    std::vector<std::uint32_t> rows_by_shard; // shard after shard, ascending inside each
+    std::vector<std::size_t> shard_begin;     // where each shard begins, then the end
+};
+
+// First pass of a numbering. `text_at(r)` gives the text of row r, so the rows may be those of a
+// column or the positions of any list of texts.
+template <class TextAt>
+ShardGroups group_by_shard(parallel::ThreadPool &pool, std::size_t n, std::size_t block_rows, int shard_bits,
+                           const TextAt &text_at)
+{
     const std::size_t nshards = std::size_t{1} << shard_bits;
     const std::size_t blocks = (n + block_rows - 1) / block_rows;
     // The top bits choose the shard while the low bits choose the cell, so texts of one shard
@@ -214,7 +230,7 @@
     pool.run(blocks, [&](std::size_t b) {
         std::uint32_t *counts = place.data() + b * nshards;
         for (std::size_t r = b * block_rows; r < block_end(b); ++r) {
-            hashes[r] = hash(column.text(r));
+            hashes[r] = TextHash{}(text_at(r));
             ++counts[shard_of(hashes[r])];
         }
     });
@@ -244,15 +260,23 @@
             rows_by_shard[next[shard_of(hashes[r])]++] = static_cast<std::uint32_t>(r);
     });
 
-    // Each shard numbers its texts in row order.
-    shards_.resize(nshards);
-    std::vector<std::vector<std::uint32_t>> local_first(nshards);
-    std::vector<std::vector<std::uint32_t>> local_count(nshards);
-    // One byte per row, so that shards marking neighbouring rows write to separate objects; the
-    // packed bits of a vector<bool> would be shared between threads.
-    std::vector<std::uint8_t> is_first(n, 0);
+    return {std::move(hashes), std::move(rows_by_shard), std::move(shard_begin)};
+}
+
+// Second pass: each shard numbers its texts in row order, and local_first[s] receives the first
+// row of each text. `seen(s, l, r)` is called for every row r with the number l of its text inside
+// shard s; a new text comes with the next unused l. Calls for different shards run together.
+template <class Shard, class TextAt, class Seen>
+void number_in_shards(parallel::ThreadPool &pool, const ShardGroups &groups, std::vector<Shard> &shards,
+                      std::vector<std::vector<std::uint32_t>> &local_first, const TextAt &text_at, const Seen &seen)
+{
+    using Slot = typename decltype(Shard::cells)::value_type;
+    const std::vector<std::size_t> &shard_begin = groups.shard_begin;
+    const std::size_t nshards = shard_begin.size() - 1;
+    shards.resize(nshards);
+    local_first.resize(nshards);
     pool.run(nshards, [&](std::size_t s) {
-        Shard &shard = shards_[s];
+        Shard &shard = shards[s];
         const std::size_t rows = shard_begin[s + 1] - shard_begin[s];
         // At least twice as many cells as the shard has rows, even if all its texts differ. The
         // table therefore never grows and every probe meets a free cell.
@@ -262,32 +286,44 @@
         shard.cells.assign(capacity, Slot{0, 0});
         shard.mask = capacity - 1;
         std::vector<std::uint32_t> &firsts = local_first[s];
-        std::vector<std::uint32_t> &counts = local_count[s];
         for (std::size_t k = shard_begin[s]; k < shard_begin[s + 1]; ++k) {
-            const std::uint32_t r = rows_by_shard[k];
-            const std::string_view text = column.text(r);
-            const std::uint64_t h = hashes[r];
+            const std::uint32_t r = groups.rows_by_shard[k];
+            const std::string_view text = text_at(r);
+            const std::uint64_t h = groups.hashes[r];
             const auto tag = static_cast<std::uint32_t>(h >> 32);
             std::size_t at = h & shard.mask;
             for (;; at = (at + 1) & shard.mask) {
                 const Slot &slot = shard.cells[at];
-                if (slot.id == 0 || (slot.tag == tag && column.text(firsts[slot.id - 1]) == text))
+                if (slot.id == 0 || (slot.tag == tag && text_at(firsts[slot.id - 1]) == text))
                     break;
             }
             if (shard.cells[at].id == 0) {
-                // Rows arrive in ascending order, so the row that opens a new text is its first in
-                // the whole column.
+                // Rows arrive in ascending order, so the row that opens a new text is its first
+                // among all rows.
                 firsts.push_back(r);
-                counts.push_back(0);
                 shard.cells[at] = Slot{static_cast<std::uint32_t>(firsts.size()), tag};
-                is_first[r] = 1;
             }
-            ++counts[shard.cells[at].id - 1];
-        }
-    });
-
-    // Numbers in order of first appearance: count first rows per block, then number them
-    // (in the row array, no longer needed).
+            seen(s, shard.cells[at].id - 1, r);
+        }
+    });
+}
+
+// Last pass: numbers the texts of all shards in order of first appearance and returns how many
+// there are. `number_at` has one element per row and receives each text's number at its first row.
+std::size_t number_firsts(parallel::ThreadPool &pool, const std::vector<std::vector<std::uint32_t>> &local_first,
+                          std::size_t block_rows, std::vector<std::uint32_t> &number_at)
+{
+    const std::size_t n = number_at.size();
+    const std::size_t blocks = (n + block_rows - 1) / block_rows;
+    const auto block_end = [&](std::size_t b) { return std::min(n, (b + 1) * block_rows); };
+    // One byte per row, so that shards marking neighbouring rows write to separate objects; the
+    // packed bits of a vector<bool> would be shared between threads.
+    std::vector<std::uint8_t> is_first(n, 0);
+    pool.run(local_first.size(), [&](std::size_t s) {
+        for (std::uint32_t r : local_first[s])
+            is_first[r] = 1;
+    });
+    // Count first rows per block, then number them.
     std::vector<std::uint32_t> block_firsts(blocks + 1, 0);
     pool.run(blocks, [&](std::size_t b) {
         std::uint32_t c = 0;
@@ -297,14 +333,39 @@
     });
     for (std::size_t b = 0; b < blocks; ++b)
         block_firsts[b + 1] += block_firsts[b];
-    const std::size_t distinct = block_firsts[blocks];
-    std::vector<std::uint32_t> &number_at = rows_by_shard;
+    // Only first rows are written; the other elements keep whatever they held.
     pool.run(blocks, [&](std::size_t b) {
         std::uint32_t next = block_firsts[b];
         for (std::size_t r = b * block_rows; r < block_end(b); ++r)
             if (is_first[r])
                 number_at[r] = next++;
     });
+    return block_firsts[blocks];
+}
+} // namespace
+
+// Builds the index in parallel passes: hash and count, group the rows by shard, number the texts
+// inside each shard, then renumber them over the whole column. Equal texts have equal hashes and
+// so meet in one shard, which lets the shards work without locks. The final numbers follow first
+// appearance and do not depend on the thread count.
+TextIndex::TextIndex(parallel::ThreadPool &pool, const Column &column, std::size_t block_rows, int shard_bits)
+    : shard_bits_(shard_bits)
+{
+    const std::size_t nshards = std::size_t{1} << shard_bits;
+    const auto text_at = [&column](std::size_t r) { return column.text(r); };
+    ShardGroups groups = group_by_shard(pool, column.size(), block_rows, shard_bits, text_at);
+    std::vector<std::vector<std::uint32_t>> local_first;
+    std::vector<std::vector<std::uint32_t>> local_count(nshards);
+    number_in_shards(pool, groups, shards_, local_first, text_at,
+                     [&local_count](std::size_t s, std::uint32_t l, std::uint32_t) {
+                         std::vector<std::uint32_t> &counts = local_count[s];
+                         if (l == counts.size())
+                             counts.push_back(0);
+                         ++counts[l];
+                     });
+    // The grouped rows are no longer needed, so their array takes the numbers.
+    std::vector<std::uint32_t> &number_at = groups.rows_by_shard;
+    const std::size_t distinct = number_firsts(pool, local_first, block_rows, number_at);
     texts_.resize(distinct);
     first_rows_.resize(distinct);
     counts_.resize(distinct);
@@ -325,8 +386,9 @@
     });
 }
 
-// Shard, tag and first cell must be derived from the hash exactly as in the constructor, or stored
-// texts would be missed. A free cell on the probe path proves that the text is absent.
+// Shard, tag and first cell must be derived from the hash exactly as in group_by_shard and
+// number_in_shards, or stored texts would be missed. A free cell on the probe path proves that the
+// text is absent.
 std::uint32_t TextIndex::find(std::string_view text) const
 {
     if (shards_.empty())
@@ -345,29 +407,62 @@
 
 // Known texts keep their number from the index, and the others are numbered after them by first
 // appearance. With 5 known texts, rows with known text 2, then X, Y, X get 2, 5, 6, 5 and the
-// total is 7.
+// total is 7. The unknown rows are listed first and then numbered by the same sharded passes as the
+// index, so a column that shares few texts with `known` keeps all threads busy too.
 RowIds row_ids_in(parallel::ThreadPool &pool, const TextIndex &known, const Column &column)
 {
     RowIds out;
     const std::size_t n = column.size();
     out.ids.resize(n);
     out.known = known.size();
+    out.total = out.known;
+    // The lookup also counts the unknown rows of each block; summed up, the counts tell where each
+    // block's rows begin in the list of unknown rows.
+    const std::size_t blocks = (n + TextIndex::BLOCK_ROWS - 1) / TextIndex::BLOCK_ROWS;
+    std::vector<std::size_t> starts(blocks + 1, 0);
     pool.for_chunks(n, TextIndex::BLOCK_ROWS, [&](std::size_t begin, std::size_t end) {
+        std::size_t missed = 0;
+        for (std::size_t r = begin; r < end; ++r) {
+            out.ids[r] = known.find(column.text(r));
+            if (out.ids[r] == TextIndex::NONE)
+                ++missed;
+        }
+        starts[begin / TextIndex::BLOCK_ROWS + 1] = missed;
+    });
+    for (std::size_t b = 0; b < blocks; ++b)
+        starts[b + 1] += starts[b];
+    if (starts[blocks] == 0)
+        return out;
+    std::vector<std::uint32_t> unknown(starts[blocks]);
+    pool.for_chunks(n, TextIndex::BLOCK_ROWS, [&](std::size_t begin, std::size_t end) {
+        std::size_t next = starts[begin / TextIndex::BLOCK_ROWS];
         for (std::size_t r = begin; r < end; ++r)
-            out.ids[r] = known.find(column.text(r));
-    });
-    // This pass stays serial because the new numbers depend on the row order.
-    ViewSet others;
-    for (std::size_t r = 0; r < n; ++r)
-        if (out.ids[r] == TextIndex::NONE)
-            out.ids[r] = static_cast<std::uint32_t>(out.known + others.emplace(column.text(r)).first);
-    out.total = out.known + others.size();
+            if (out.ids[r] == TextIndex::NONE)
+                unknown[next++] = static_cast<std::uint32_t>(r);
+    });
+
+    // From here on a "row" of the numbering is a position in `unknown`. Each unknown row first
+    // gets the position where its text appears first, which is then replaced by the number.
+    const auto text_at = [&](std::size_t i) { return column.text(unknown[i]); };
+    ShardGroups groups = group_by_shard(pool, unknown.size(), TextIndex::BLOCK_ROWS, TextIndex::SHARD_BITS, text_at);
+    std::vector<WorkShard> shards;
+    std::vector<std::vector<std::uint32_t>> local_first;
+    number_in_shards(pool, groups, shards, local_first, text_at,
+                     [&](std::size_t s, std::uint32_t l, std::uint32_t i) { out.ids[unknown[i]] = local_first[s][l]; });
+    std::vector<std::uint32_t> &number_at = groups.rows_by_shard;
+    out.total += number_firsts(pool, local_first, TextIndex::BLOCK_ROWS, number_at);
+    pool.for_chunks(unknown.size(), TextIndex::BLOCK_ROWS, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            std::uint32_t &id = out.ids[unknown[i]];
+            id = static_cast<std::uint32_t>(out.known + number_at[id]);
+        }
+    });
     return out;
 }
 
 // Collects the non-empty texts in order of first appearance. Each block fills its own set, and
 // merging the sets in block order restores the column's order: blocks (b, a, b) and (c, a) give b,
-// a, c.
+// a, c. The merge runs through the sharded passes, so it uses all threads when most texts differ.
 std::vector<std::string_view> distinct_texts(parallel::ThreadPool &pool, const Column &column)
 {
     const std::size_t n = column.size();
@@ -379,11 +474,29 @@
             if (const std::string_view text = column.text(r); !text.empty())
                 texts.emplace(text);
     });
-    ViewSet all;
-    for (const ViewSet &texts : found)
-        for (std::string_view text : texts.order())
-            all.emplace(text);
-    return all.order();
+    if (blocks == 1)
+        return found.front().order();
+    // The sets are laid end to end in block order, and the joined list is numbered like a column.
+    std::vector<std::size_t> starts(blocks + 1, 0);
+    for (std::size_t b = 0; b < blocks; ++b)
+        starts[b + 1] = starts[b] + found[b].size();
+    std::vector<std::string_view> joined(starts[blocks]);
+    pool.run(blocks, [&](std::size_t b) {
+        const std::vector<std::string_view> &texts = found[b].order();
+        std::copy(texts.begin(), texts.end(), joined.data() + starts[b]);
+    });
+    const auto text_at = [&joined](std::size_t i) { return joined[i]; };
+    ShardGroups groups = group_by_shard(pool, joined.size(), TextIndex::BLOCK_ROWS, TextIndex::SHARD_BITS, text_at);
+    std::vector<WorkShard> shards;
+    std::vector<std::vector<std::uint32_t>> local_first;
+    number_in_shards(pool, groups, shards, local_first, text_at, [](std::size_t, std::uint32_t, std::uint32_t) {});
+    std::vector<std::uint32_t> &number_at = groups.rows_by_shard;
+    std::vector<std::string_view> all(number_firsts(pool, local_first, TextIndex::BLOCK_ROWS, number_at));
+    pool.run(local_first.size(), [&](std::size_t s) {
+        for (std::uint32_t i : local_first[s])
+            all[number_at[i]] = joined[i];
+    });
+    return all;
 }
 
 ValidationResult run_data_validation(const QString &base_path, const std::optional<QString> &api_key,
